When two song requests overlap, a finished download can answer the wrong one. The callbacks of LoadHttpMp3 and LoadMp3 sit in one slot each, so a caller waiting for one song can be handed another song's clip or ID, while the caller who asked for it hears nothing. LoadMp3's callback receives only the clip, so it cannot notice the mix-up.

Make a finished download answer the request for that song, whichever of the two calls made it and whatever was requested since. If the same call is repeated for one song, the latest callback still wins.

LoadMgr has two chains that fetch a song. LoadHttpMp3 with a callback wants the file and ends in DownLoadMp3Succes, which calls downLoadSucces_. LoadMp3 wants a clip and, when the local load fails, ends in DownLoadSucces, which reads the cached file and passes the clip to readSuccess_. Both members are single slots that the next request overwrites, and neither completion function compares the song ID it receives with the song its callback was stored for.

The download manager adds to this, because WebLoadMgr documents that it keeps only the latest caller's completion callback for songs. A download that finishes can therefore report through the chain of a later request. The song ID in that report is the only reliable sign of which request it belongs to, so the callbacks have to be found by song ID.

Take a file request for song 3001, followed by a clip request for 3002 that has to be fetched, with 3001 finishing first while both downloads are running. Today the completion probably arrives in DownLoadSucces with 3001. That function reads song 3001 and gives its clip to readSuccess_, which belongs to the caller of 3002, and downLoadSucces_ is not called at all. With callbacks stored by song, the same completion finds the file callback under 3001 and calls it with 3001. The entry for 3002 stays until that song is finished.

Two overlapping clip requests show the same fault within one chain. If 3002 and 3003 are both being fetched, readSuccess_ holds the callback for 3003, so the clip of 3002 goes to the caller of 3003. Afterwards each clip goes to the callback stored under its own ID. AudioMgr passes a callback that ends in the same LoadSucces for every song, so it still receives both clips in the order they finish; deciding whether an older song is still wanted remains its own job.

I keep the waiting callbacks in a small file-local class, SongWaiters, with one map for file callbacks and one for clip callbacks. Remembering just the latest wanted ID and ignoring other completions would be shorter, but the first caller would then never get an answer. Capturing the callback in the lambda given to LoadFile does not work either, because that lambda is exactly what the next request replaces. SongWaiters derives from Singleton rather than being a plain static map, so the in-process reset drops its callbacks along with the other instances and none of them outlives the objects it captured.

A callback is stored only once the address check has succeeded, immediately before the download starts. Until then it travels inside the lambda passed to Geturl. A failed check therefore leaves nothing behind, and GetUrlFail needs no cleanup that could hit a second request for the same song whose check is still running. The one-argument LoadHttpMp3 has no callback parameter, so the fetch lambda in LoadMp3 sets readSuccess_ right before calling it, and LoadHttpMp3 copies the member at once. Later requests can overwrite the member without harm.

Both completion functions have to serve both maps, since either may be called for either kind of request. I put the work in DownLoadMp3Succes and let DownLoadSucces forward to it. Both callbacks are removed from the maps before anything is started or called, because a callback may request the same song again and that new entry must survive. When a file and a clip are both waiting for one song, one completed download answers both. The read after a download still fails into FinallyFail, so an unreadable file does not start another fetch.

Some behaviour at the edges deserves care. Repeating the same kind of request for one song replaces its entry, so the latest callback wins as it does now, and a second completion for that song finds nothing to call. If a download breaks off without a completion, its entry probably stays until the song is requested again or a later download of it completes. A packed or cached song that loads directly gets its callback straight from LoadMp3 and never enters the maps. The private member downLoadSucces_ loses its last use in these functions; taking it out of the class is a separate cleanup of the header.

Tests should overlap a file request and a clip request for different songs, let the first download finish first, and check that each callback fires once with its own song. The reverse order of the two calls is worth covering, as are two clip requests for different songs. A further case should request one song both ways and expect both callbacks to be answered. The plain single-request cases must keep passing unchanged.

@@ -11,13 +11,35 @@
 // Analytics events below are sent once the analytics gateway exists:
 // FireBaseMgr::Instance().LoginEvent(...) with the names in the comments.
 
+namespace {
+
+// The callbacks of the downloads under way, by song. WebLoadMgr keeps only the latest completion
+// callback, so a download may report through the chain of a later request; the song ID tells whose
+// it is. A singleton, so that the in-process reset drops the callbacks too.
+class SongWaiters : public Singleton<SongWaiters> {
+public:
+    std::map<int, DownLoadSuccess> files;
+    std::map<int, ReadMp3Success> clips;
+
+    // Removes and returns the callback waiting for the song; empty when there is none.
+    template <class Callback>
+    static Callback Take(std::map<int, Callback>& waiting, int songID) {
+        auto entry = waiting.extract(songID);
+        return entry ? std::move(entry.mapped()) : Callback();
+    }
+};
+
+}  // namespace
+
 void LoadMgr::LoadHttpMp3(int songID, DownLoadSuccess downLoadSucces) {
     // Analytics: LoginEvent("Download_" + songID + "Start").
-    downLoadSucces_ = std::move(downLoadSucces);
     // Success leads through ToLoad and the download to DownLoadMp3Succes. Without an address
-    // GetUrlFail opens the dialog instead and downLoadSucces_ is not called.
-    UrlPath::Instance().Geturl(
-        songID, false, [this](int id, const std::string& url) { ToLoad(id, url); }, [this](int id) { GetUrlFail(id); }, false);
+    // GetUrlFail opens the dialog instead and downLoadSucces is not called.
+    auto download = [this, downLoadSucces](int id, const std::string& url) {
+        SongWaiters::Instance().files[id] = downLoadSucces;
+        ToLoad(id, url);
+    };
+    UrlPath::Instance().Geturl(songID, false, download, [this](int id) { GetUrlFail(id); }, false);
 }
 
 void LoadMgr::ToLoad(int songID, const std::string& url) {
@@ -26,7 +48,15 @@
 
 void LoadMgr::DownLoadMp3Succes(int songID) {
     // Analytics: LoginEvent("Download_" + songID + "Success").
-    if (downLoadSucces_) downLoadSucces_(songID);
+    // Both are taken out before either is used, as a callback may request the same song again.
+    SongWaiters& waiters = SongWaiters::Instance();
+    DownLoadSuccess fileReady = SongWaiters::Take(waiters.files, songID);
+    ReadMp3Success clipReady = SongWaiters::Take(waiters.clips, songID);
+    // The failure callback is now FinallyFail and not another fetch; otherwise a file that downloads
+    // but cannot be read would be fetched over and over.
+    IEnumeratorMgr* host = IEnumeratorMgr::Instance;
+    if (clipReady && host) host->PersistentLoadMp3(songID, clipReady, [this](int id) { FinallyFail(id); });
+    if (fileReady) fileReady(songID);
 }
 
 // The last argument marks the failure: the dialog opens with its failure title and its bar stands
@@ -38,18 +68,19 @@
 }
 
 void LoadMgr::LoadMp3(int id, ReadMp3Success ReadSuccess) {
-    // Held in a member because DownLoadSucces needs it again once a fetch is through, long after
-    // this call has returned.
-    readSuccess_ = std::move(ReadSuccess);
     IEnumeratorMgr* host = IEnumeratorMgr::Instance;
     if (!host) return;
     // Serves as the failure callback of both loads, so a packed song that cannot be read is
-    // fetched as well and then comes from private storage.
-    auto fetch = [this](int songId) { LoadHttpMp3(songId); };
+    // fetched as well and then comes from private storage. The member only hands the callback to
+    // LoadHttpMp3, which copies it at once.
+    auto fetch = [this, ReadSuccess](int songId) {
+        readSuccess_ = ReadSuccess;
+        LoadHttpMp3(songId);
+    };
     if (SongCommonData::InStreaming(id))
-        host->StreamingLoadMp3(id, readSuccess_, fetch);
+        host->StreamingLoadMp3(id, ReadSuccess, fetch);
     else
-        host->PersistentLoadMp3(id, readSuccess_, fetch);
+        host->PersistentLoadMp3(id, ReadSuccess, fetch);
 }
 
 // With netloading set the dialog's bar follows elapsed time, as there is no scene load to measure
@@ -57,21 +88,20 @@
 void LoadMgr::LoadHttpMp3(int songID) {
     // Analytics: LoginEvent("Download_" + songID + "Start").
     LoadingMp3Ctrl::Instance().netloading = true;
-    UrlPath::Instance().Geturl(
-        songID, false, [this](int id, const std::string& url) { DownLoadMp3(id, url); }, [this](int id) { GetUrlFail(id); },
-        false);
+    auto download = [this, ReadSuccess = readSuccess_](int id, const std::string& url) {
+        SongWaiters::Instance().clips[id] = ReadSuccess;
+        DownLoadMp3(id, url);
+    };
+    UrlPath::Instance().Geturl(songID, false, download, [this](int id) { GetUrlFail(id); }, false);
 }
 
 void LoadMgr::DownLoadMp3(int songID, const std::string& url) {
     WebLoadMgr::Instance().LoadFile(songID, url, [this](int id) { DownLoadSucces(id); });
 }
 
-// The failure callback is now FinallyFail and not another fetch; otherwise a file that downloads
-// but cannot be read would be fetched over and over.
+// The finished song may belong to a request of the other chain, so both end in the same place.
 void LoadMgr::DownLoadSucces(int songId) {
-    // Analytics: LoginEvent("Download_" + songId + "Success").
-    if (IEnumeratorMgr* host = IEnumeratorMgr::Instance)
-        host->PersistentLoadMp3(songId, readSuccess_, [this](int id) { FinallyFail(id); });
+    DownLoadMp3Succes(songId);
 }
 
 void LoadMgr::FinallyFail(int id) {
